The schema tests seed a single project, so they cannot tell a correct project deletion from one that empties the tables for everybody. A count of zero passes either way. They also never check that a row naming a project or keyword that does not exist is refused, or that two projects may track the same label. Please extend the tests so that another project's rows are shown to survive the deletion, orphan rows are refused specifically for the missing owner, and a label taken in one project stays free in another. Losing a neighbour's data would otherwise go unnoticed.

The deletion test inserts one row per dependent table for project 1 or keyword 1, deletes project 1, and expects `count(*)` to be 0 in each of seven tables. The only row it expects to stay is the one in `serp_snapshots`. Because `SetUp` seeds just one project, none of those seven tables ever holds a row that ought to survive.

That makes the zero ambiguous. Suppose a migration replaced a cascade with a trigger that runs a bare `DELETE FROM terms` whenever a project goes. The present test inserts one term, deletes project 1, counts 0 and passes. With a second project holding its own term, the count after the deletion should be 1, and the same faulty trigger gives 0, so the test fails as it should.

The first step is therefore a second project. I seed it in `SetUp` rather than inside the deletion test, because the label check also needs it. Project 2 is an apple app with store app id '200', and keyword 2 is 'video editor'. Neither value collides with project 1's app id '100' or its label 'photo editor', so the seed itself cannot trip a uniqueness rule. Each project has the same id as its keyword, which turns out to be useful later.

In the deletion test I keep the single batch and give each insert into an owned table a second tuple for project 2 or keyword 2. The two rows of a table then differ in little more than their owner, and the statement under test remains `DELETE FROM projects WHERE id = 1`. The `check_log` rows keep their NULL `job_id`, so the existing remark about that table stays true for both. The snapshot still appears once and is still expected to count 1.

A total of 1 is not enough by itself. If the wrong project's row went and project 1's stayed, the total would also be 1. Counting only the rows where the owner is 2 is not enough either, because a foreign key that set the column to NULL instead of deleting the row would leave an ownerless row that this filter skips. The present check does catch that case, since it counts the whole table, and I do not want to lose it.

So I make both checks per table: the whole table holds one row, and one row has 2 in its owner column. Together they say that the neighbour's row is there and nothing else is. The owner column is `keyword_id` for `terms`, which has no project column in its insert, and `project_id` for the other six tables. Since keyword 2 belongs to project 2, the same literal 2 works in every query, and the loop needs only a table name and a column name.

The other gap is the opposite direction of the same relation. The deletion test shows that dependants follow their project, but nothing shows that a dependant cannot be created without one. `open_database` is documented as turning foreign keys on, and rows that disappear with their parent are probably declared with a cascading foreign key, so an insert with an unknown owner should already be refused. I would rather have a test say so than leave it as a side effect of the cascade.

For this I write one insert per owned table with `?1` in the place of the owner, and run each statement twice. With 99, which no project or keyword has, the insert must fail. With 1 it must succeed. The paired run matters, because a refusal alone could come from a mistyped value in another column. When the only difference between the two runs is the bound id, the id is what the refusal is about. For `rank_alerts`, `?1` stands for both the project and the keyword, so the test says that the row needs real owners, not which of its two keys objects first.

I also want the refusal to have the right kind. `is_constraint_violation()` is true for any broken constraint, including a check or a NOT NULL, so it would accept a refusal for the wrong reason. `sqlite_code()` gives SQLite's extended result code, and SQLITE_CONSTRAINT_FOREIGNKEY is 787. I define that number as a named constant with its SQLite name beside it instead of including `sqlite3.h`, because the tests otherwise reach SQLite only through storage's own headers, and the value is part of SQLite's stable public interface.

As a concrete case, take the `terms` insert. Bound to 99 it should return an error with code 787, and bound to 1 it should go through, because `SetUp` creates no term for keyword 1 in 'us'. If someone dropped the reference from `terms`, the run with 99 would succeed and the `ASSERT_FALSE` would stop there and print the statement. The present tests would expose it only through the count after the deletion, because none of their inserts into `terms` names a missing keyword.

The label rule gets its missing half as well. `SetUp`'s comment says that the refused rows reuse project 1's label in another case, yet nothing states that this limit ends at the project. I add 'Photo Editor' under project 2 to the accepted statements. A unique index that left out `project_id` would refuse it, while the refusal under project 1 would go on looking correct. I infer from the seeded data and the comments that uniqueness is meant per project, and it has to be, since two projects can reasonably watch the same phrase.

I considered a shared table of parameterised inserts that both the deletion test and the orphan test would run. It would save some repetition, but it would replace the whole batch and scatter the deletion scenario over several statements. Keeping the batch lets a reader see the two projects side by side, and the repeated column lists are a modest price in a test that is raw SQL on purpose.

The comments have to follow. The opening comment speaks of one project, one keyword and two tests, the accepted list explains each of its entries, and the comment over the deletion test mentions only project 1 and the snapshot. All three need to describe the second project or the extra test. Nothing outside the tests changes, and the schema should already satisfy all of this, so a failure here would point to a real gap in the migrations and not to something to relax in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that the migrated schema enforces on its own, using raw SQL that goes past
- * every repository. The fixture opens a fresh database for each test. SetUp then seeds one project
- * and one keyword, both with id 1, which the statements below refer to. One test sends rows that
- * are each expected to fail on a constraint, then rows that must still pass. The other test
- * deletes the seeded project and counts what remains.
+ * every repository. The fixture opens a fresh database for each test. SetUp then seeds projects 1
+ * and 2, each with one keyword that has the same id as its project. One test sends rows that are
+ * each expected to fail on a constraint, then rows that must still pass. Another sends rows whose
+ * project or keyword does not exist. The last deletes project 1 and checks which rows remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,23 @@
 
 using testing::query_int;
 
+// SQLite's extended result code SQLITE_CONSTRAINT_FOREIGNKEY.
+constexpr int kForeignKeyViolation = 787;
+
 class SchemaTest : public testing::StorageTest {
  protected:
   void SetUp() override {
     // Project 1 is an apple "mine" app with store app id '100', and keyword 1 is 'photo editor'
     // under it. The refused rows reuse that app id, reuse that label in another case, and use
-    // these ids as foreign keys.
+    // these ids as foreign keys. Project 2 and its keyword 2 are a neighbour with another app id
+    // and another label.
     ASSERT_TRUE(sql_of(conn()).execute_batch(
         "INSERT INTO projects (id, store, store_app_id, kind, name, main_country, created_at, "
-        "updated_at) VALUES (1, 'apple', '100', 'mine', 'App', 'us', 0, 0);"
+        "updated_at) VALUES (1, 'apple', '100', 'mine', 'App', 'us', 0, 0), "
+        "(2, 'apple', '200', 'mine', 'Neighbour', 'us', 0, 0);"
         "INSERT INTO keywords (id, project_id, label, source, section, created_at, updated_at) "
-        "VALUES (1, 1, 'photo editor', 'manual', 'listing', 0, 0);"));
+        "VALUES (1, 1, 'photo editor', 'manual', 'listing', 0, 0), "
+        "(2, 2, 'video editor', 'manual', 'listing', 0, 0);"));
   }
 };
 
@@ -83,41 +89,81 @@
     EXPECT_TRUE(result.error().is_constraint_violation()) << result.error().message();
   }
   // These are the counterparts that must pass. Brainstorm projects without an app id may repeat
-  // exactly, app id '100' is free on another store, and a density may be NULL even though 0 was
-  // refused above.
+  // exactly, app id '100' is free on another store, keyword 1's label is free under project 2, and
+  // a density may be NULL even though 0 was refused above.
   const std::vector<std::string> accepted = {
       "INSERT INTO projects (store, kind, name, main_country, created_at, updated_at) "
       "VALUES ('apple', 'brainstorm', 'Idea', 'us', 0, 0), "
       "('apple', 'brainstorm', 'Idea', 'us', 0, 0)",
       "INSERT INTO projects (store, store_app_id, kind, name, main_country, created_at, "
       "updated_at) VALUES ('google', '100', 'mine', 'Other store', 'us', 0, 0)",
+      "INSERT INTO keywords (project_id, label, source, section, created_at, updated_at) "
+      "VALUES (2, 'Photo Editor', 'manual', 'listing', 0, 0)",
       "INSERT INTO market_density (store, country, day, density, computed_at) "
       "VALUES ('apple', 'us', '2026-01-01', NULL, 0), ('apple', 'de', '2026-01-01', 1, 0)",
   };
   for (const std::string& sql : accepted) EXPECT_TRUE(sql_of(conn()).execute(sql)) << sql;
 }
 
-// Deleting project 1 must remove every row tied to it, directly or through keyword 1. The search
-// snapshot, which names no project, must stay.
+// A row must not name a project or keyword that does not exist. ?1 stands for the owner's id.
+TEST_F(SchemaTest, RowsOfAMissingOwnerAreRefused) {
+  const std::vector<std::string> inserts = {
+      "INSERT INTO keywords (project_id, label, source, section, created_at, updated_at) "
+      "VALUES (?1, 'owned', 'manual', 'listing', 0, 0)",
+      "INSERT INTO terms (keyword_id, country, phrase, source, created_at, updated_at) "
+      "VALUES (?1, 'us', 'owned', 'verbatim', 0, 0)",
+      "INSERT INTO rank_alerts (project_id, keyword_id, country, phrase, day, created_at) "
+      "VALUES (?1, ?1, 'us', 'owned', '2026-01-01', 0)",
+      "INSERT INTO project_markets VALUES (?1, 'us', 0)",
+      "INSERT INTO listings (project_id, locale, source, fetched_at) "
+      "VALUES (?1, 'en-US', 'public', 0)",
+      "INSERT INTO jobs (kind, project_id, created_at) VALUES ('check', ?1, 0)",
+      "INSERT INTO check_log (project_id, job_id, store, country, phrase, outcome, checked_at) "
+      "VALUES (?1, NULL, 'apple', 'us', 'owned', 'fetched', 0)",
+  };
+  for (const std::string& sql : inserts) {
+    // No project and no keyword has id 99.
+    auto result = sql_of(conn()).execute(sql, 99);
+    ASSERT_FALSE(result) << sql;
+    EXPECT_EQ(result.error().sqlite_code(), kForeignKeyViolation) << result.error().message();
+    // The same row passes with id 1, so only the owner was wrong.
+    EXPECT_TRUE(sql_of(conn()).execute(sql, 1)) << sql;
+  }
+}
+
+// Deleting project 1 must remove every row tied to it, directly or through keyword 1. The like
+// rows of project 2 must stay, and so must the search snapshot, which names no project.
 TEST_F(SchemaTest, DeletingAProjectTakesItsRowsButNotSharedSnapshots) {
   // The check_log row has a NULL job_id, so its deletion does not go through the job row.
   ASSERT_TRUE(sql_of(conn()).execute_batch(
       "INSERT INTO terms (keyword_id, country, phrase, source, created_at, updated_at) "
-      "VALUES (1, 'us', 'photo editor', 'verbatim', 0, 0);"
+      "VALUES (1, 'us', 'photo editor', 'verbatim', 0, 0), "
+      "(2, 'us', 'video editor', 'verbatim', 0, 0);"
       "INSERT INTO rank_alerts (project_id, keyword_id, country, phrase, day, created_at) "
-      "VALUES (1, 1, 'us', 'photo editor', '2026-01-01', 0);"
-      "INSERT INTO project_markets VALUES (1, 'us', 0);"
-      "INSERT INTO listings (project_id, locale, source, fetched_at) VALUES (1, 'en-US', 'public', "
-      "0);"
-      "INSERT INTO jobs (kind, project_id, created_at) VALUES ('check', 1, 0);"
+      "VALUES (1, 1, 'us', 'photo editor', '2026-01-01', 0), "
+      "(2, 2, 'us', 'video editor', '2026-01-01', 0);"
+      "INSERT INTO project_markets VALUES (1, 'us', 0), (2, 'us', 0);"
+      "INSERT INTO listings (project_id, locale, source, fetched_at) "
+      "VALUES (1, 'en-US', 'public', 0), (2, 'en-US', 'public', 0);"
+      "INSERT INTO jobs (kind, project_id, created_at) VALUES ('check', 1, 0), ('check', 2, 0);"
       "INSERT INTO check_log (project_id, job_id, store, country, phrase, outcome, checked_at) "
-      "VALUES (1, NULL, 'apple', 'us', 'photo editor', 'fetched', 0);"
+      "VALUES (1, NULL, 'apple', 'us', 'photo editor', 'fetched', 0), "
+      "(2, NULL, 'apple', 'us', 'video editor', 'fetched', 0);"
       "INSERT INTO serp_snapshots (store, country, phrase, day, result_ids, top, checked_at) "
       "VALUES ('apple', 'us', 'photo editor', '2026-01-01', '[]', '[]', 0);"
       "DELETE FROM projects WHERE id = 1;"));
-  for (const char* table :
-       {"keywords", "terms", "rank_alerts", "project_markets", "listings", "jobs", "check_log"}) {
-    EXPECT_EQ(query_int(conn(), std::string("SELECT count(*) FROM ") + table), 0) << table;
+  // Each table with the column that names its owner. Project 2 and its keyword share id 2, so the
+  // one row left in each table must carry that id.
+  const std::vector<std::pair<std::string, std::string>> owned = {
+      {"keywords", "project_id"},        {"terms", "keyword_id"},
+      {"rank_alerts", "project_id"},     {"project_markets", "project_id"},
+      {"listings", "project_id"},        {"jobs", "project_id"},
+      {"check_log", "project_id"},
+  };
+  for (const auto& [table, owner] : owned) {
+    const std::string count = "SELECT count(*) FROM " + table;
+    EXPECT_EQ(query_int(conn(), count), 1) << table;
+    EXPECT_EQ(query_int(conn(), count + " WHERE " + owner + " = 2"), 1) << table;
   }
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM serp_snapshots"), 1);
 }
